The CRC-32 benchmark treats its zlib reference as a candidate with a made-up bytewise path, so the code has to keep asking whether a candidate is zlib before it may trust the path. The same conditions and comparisons are repeated in several places, and the code that measures, prints the table and judges the targets is tangled in one loop. Each target's limit is also written twice, once in the message and once in the comparison. Simplify this so that each rule is stated once. The measuring times, printed output and exit status must stay as they are.

The root of the awkwardness is in TCandidate. It has a bool IsZlib and a TPath Path, and the zlib entry is built as {"zlib crc32()", true, TPath::Bytewise}. That Bytewise means nothing, because zlib's crc32() never goes through TCRC32Calc::Update. Any code that reads Path must therefore check IsZlib first, and forgetting the check gives no compile error, only a wrong treatment of zlib.

The minimum round time shows the trap clearly. It is written as (c.IsZlib || c.Path != TPath::Bytewise) ? 0.05 : 0.15, and the first half of the condition exists only to cancel the invented path. For the zlib entry IsZlib is true, so the result is 0.05 seconds. Without that half, the Bytewise value would silently give zlib the 0.15 seconds intended for the slow table lookup. The guarded call to ForcePath has the same shape and appears twice, once before the CRC of each block is taken and once at the start of MeasureGBs.

I want the type to say what is true: a candidate has a path or it has none. A std::optional<TPath> does that with one member, and IsZlib disappears. The zlib entry holds std::nullopt, and every other entry holds its own path. Comparing an optional with a plain value is well defined in the standard library: an empty optional is unequal to any TPath. So c.Path == TPath::Bytewise ? 0.15 : 0.05 gives 0.05 for zlib, 0.15 for bytewise and 0.05 for the remaining paths, which are the same three answers as today, with no extra guard.

One alternative is to keep the bool and hide the check behind a helper such as an accessor for the path. That would still leave two members that can contradict each other, and the helper would need some answer for zlib. Another is an additional enumerator for zlib, but TPath belongs to the product's own interface and should not learn about a library that only this benchmark uses. A separate class hierarchy for candidates would be far too heavy for one exception. The optional is the smallest change that removes the contradiction.

Dereferencing the path then happens in one small function, SelectPath, which calls ForcePath only when the candidate has a path. Both the CRC pass and MeasureGBs use it. I keep the call outside the timed region: in MeasureGBs it runs before the start time is read, as the present call does. Folding it into RunOnce would look tidier still, but RunOnce is called inside the timing loop, so the cost of switching would be counted in every call of the non-zlib candidates. ForcePath returns false for an unsupported path, and that result is ignored today; I leave it ignored, because main only adds paths for which PathSupported has answered true.

The choice of round time also moves into MeasureGBs. Today the caller works it out and passes it in, although it depends on nothing but the candidate. With the parameter gone, the round-robin loop shrinks to a single statement that keeps the maximum, and the comment about drift in clock speed still describes it. MeasureGBs can take the candidate by const reference, since it only reads it. Its comment has to change as well, because it names minSeconds as if the caller supplied it, and it says bytes per second although the function is called MeasureGBs and its result is compared as GB/s.

The second tangle is the loop that prints the table. It compares each CRC with candidates.front().CRC twice per row, once for the MISMATCH mark and once for allAgree, and in the middle of printing it also collects the best rates for the targets. I move the printing into PrintBlock, which makes the comparison once per row and returns whether the whole block agrees. In main I write allAgree = PrintBlock(candidates, len) && allAgree, with the call on the left. The other order would skip the 64 MiB table altogether after a mismatch on 2 MiB, because && short-circuits.

That leaves the targets. Today main carries fastest2M, slice2M and zlib2M out of the loop and then both divides and multiplies them: the printed figure is fastest2M / zlib2M, while the verdict is fastest2M >= 2 * zlib2M. I keep only the two ratios, so what is printed and what is judged are the same number. They are gathered after the table of the first size, while the rates of that block are still in the candidates; they cannot be gathered after the outer loop, because BestGBs is reset for the next size.

A worked example, with rates I simply assume: zlib at 1.5 GB/s, the fastest path at 3.2 and slicing-by-16 at 0.7 on the 2 MiB block. The present lines print 2.13x and test 3.2 >= 3.0, which is met, then print 0.47x and test 0.7 >= 0.75, which is NOT MET. The new lines form the ratios 2.133 and 0.467 and compare them with 2 and 0.5, with the same figures and verdicts.

I also check that rounding cannot turn a verdict around at the boundary. Both limits are powers of two, so the present product is exact, and a rate just below twice zlib's gives a quotient that rounds to a value still below 2. The same holds for 0.5. Taking the maximum of the ratios instead of the ratio of the maximum is also harmless, since every rate is divided by the same positive number.

The wording of the target line repeats itself too, with each limit typed once in the format string and once in the condition. PrintTarget takes the limit as an argument and prints it with %g, which writes 2 as "2" and 0.5 as "0.5", exactly as the text reads now. The line is put together from several printf calls, with the "targets on 2 MiB: " prefix and the "; " separator in main, so anyone who reads the output sees the same characters in the same order. The final line about agreement with zlib and the return value still depend on allAgree alone.

The rest is small: the file needs the <optional> header, and the two push_back calls lose their bool. There is no unit test to extend for a benchmark program, but a run with one round is a useful check. It should print one row per supported path plus zlib for both block sizes, show no MISMATCH, and exit with 0. Forcing a wrong CRC for one candidate by hand should still print both tables, mark the row, and exit with 1, which pins down the order of the && expression.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,23 +35,28 @@
 
 struct TCandidate {
     std::string Name;
-    bool IsZlib;
-    TPath Path;
+    std::optional<TPath> Path;  // empty: zlib's crc32(), the reference
     double BestGBs = 0;
     std::uint32_t CRC = 0;
 };
 
+// Makes TCRC32Calc::Update take the candidate's path; zlib has none to force.
+void SelectPath(const TCandidate& c) {
+    if (c.Path) kelvaro::crc32::ForcePath(*c.Path);
+}
+
 std::uint32_t RunOnce(const TCandidate& c, const unsigned char* data, std::size_t len) {
-    if (c.IsZlib)
+    if (!c.Path)
         return static_cast<std::uint32_t>(::crc32(0L, data, static_cast<uInt>(len)));
     TCRC32Calc calc;
     calc.Update(data, static_cast<std::int32_t>(len));
     return calc.GetCRC();
 }
 
-// Bytes per second of one round: as many calls as fit in about `minSeconds`.
-double MeasureGBs(TCandidate& c, const unsigned char* data, std::size_t len, double minSeconds) {
-    if (!c.IsZlib) kelvaro::crc32::ForcePath(c.Path);
+// GB/s of one round: as many calls as fill a short time, longer for the slow bytewise path.
+double MeasureGBs(const TCandidate& c, const unsigned char* data, std::size_t len) {
+    const double minSeconds = c.Path == TPath::Bytewise ? 0.15 : 0.05;
+    SelectPath(c);
     volatile std::uint32_t sink = 0;
     std::size_t calls = 0;
     const double start = ThreadSeconds();
@@ -63,6 +69,29 @@
     return static_cast<double>(len) * static_cast<double>(calls) / elapsed / 1e9;
 }
 
+// Prints the table of one block, each candidate against the first one (zlib).
+// True when every CRC-32 equals zlib's.
+bool PrintBlock(const std::vector<TCandidate>& candidates, std::size_t len) {
+    const TCandidate& zlib = candidates.front();
+    bool allAgree = true;
+    std::printf("block %zu MiB\n", len >> 20);
+    std::printf("  %-18s %10s %12s %12s\n", "", "GB/s", "vs zlib", "CRC-32");
+    for (const auto& c : candidates) {
+        const bool agrees = c.CRC == zlib.CRC;
+        std::printf("  %-18s %10.2f %11.2fx %12.8X%s\n", c.Name.c_str(), c.BestGBs,
+                    c.BestGBs / zlib.BestGBs, c.CRC, agrees ? "" : "  MISMATCH");
+        allAgree = allAgree && agrees;
+    }
+    std::printf("\n");
+    return allAgree;
+}
+
+// One target, without a line end: "fastest path 2.13x zlib (want >= 2): met".
+void PrintTarget(const char* what, double ratio, double want) {
+    std::printf("%s %.2fx zlib (want >= %g): %s", what, ratio, want,
+                ratio >= want ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +99,14 @@
     const std::size_t sizes[] = {std::size_t{2} << 20, std::size_t{64} << 20};
 
     std::vector<TCandidate> candidates;
-    candidates.push_back({"zlib crc32()", true, TPath::Bytewise});
+    candidates.push_back({"zlib crc32()", std::nullopt});
     for (const TPath path : kelvaro::crc32::kAllPaths) {
         if (!kelvaro::crc32::PathSupported(path)) {
             std::printf("path %-9s not offered by this processor: skipped\n",
                         kelvaro::crc32::PathName(path));
             continue;
         }
-        candidates.push_back({std::string("Update/") + kelvaro::crc32::PathName(path), false, path});
+        candidates.push_back({std::string("Update/") + kelvaro::crc32::PathName(path), path});
     }
     std::printf("automatic choice: %s; zlib %s; best of %d rounds (thread CPU time)\n\n",
                 kelvaro::crc32::PathName(kelvaro::crc32::BestPath()), zlibVersion(), rounds);
@@ -93,40 +122,32 @@
     }
 
     bool allAgree = true;
-    double fastest2M = 0, slice2M = 0, zlib2M = 0;
+    double fastest2M = 0, slice2M = 0;  // as multiples of zlib's throughput
     for (const std::size_t len : sizes) {
         for (auto& c : candidates) {
             c.BestGBs = 0;
-            if (!c.IsZlib) kelvaro::crc32::ForcePath(c.Path);
+            SelectPath(c);
             c.CRC = RunOnce(c, data, len);
         }
         // Round-robin, so that drift in clock speed touches every candidate alike.
         for (int r = 0; r < rounds; ++r)
-            for (auto& c : candidates) {
-                const double minSeconds = (c.IsZlib || c.Path != TPath::Bytewise) ? 0.05 : 0.15;
-                c.BestGBs = std::max(c.BestGBs, MeasureGBs(c, data, len, minSeconds));
-            }
+            for (auto& c : candidates)
+                c.BestGBs = std::max(c.BestGBs, MeasureGBs(c, data, len));
+        allAgree = PrintBlock(candidates, len) && allAgree;
+        if (len != sizes[0]) continue;
         const double zlib = candidates.front().BestGBs;
-        std::printf("block %zu MiB\n", len >> 20);
-        std::printf("  %-18s %10s %12s %12s\n", "", "GB/s", "vs zlib", "CRC-32");
         for (const auto& c : candidates) {
-            std::printf("  %-18s %10.2f %11.2fx %12.8X%s\n", c.Name.c_str(), c.BestGBs,
-                        c.BestGBs / zlib, c.CRC, c.CRC == candidates.front().CRC ? "" : "  MISMATCH");
-            allAgree = allAgree && c.CRC == candidates.front().CRC;
-            if (len == sizes[0] && !c.IsZlib) {
-                fastest2M = std::max(fastest2M, c.BestGBs);
-                if (c.Path == TPath::Slice16) slice2M = c.BestGBs;
-            }
+            if (c.Path) fastest2M = std::max(fastest2M, c.BestGBs / zlib);
+            if (c.Path == TPath::Slice16) slice2M = c.BestGBs / zlib;
         }
-        if (len == sizes[0]) zlib2M = zlib;
-        std::printf("\n");
     }
     kelvaro::crc32::UnforcePath();
 
-    std::printf("targets on 2 MiB: fastest path %.2fx zlib (want >= 2): %s; "
-                "slicing-by-16 %.2fx zlib (want >= 0.5): %s\n",
-                fastest2M / zlib2M, fastest2M >= 2 * zlib2M ? "met" : "NOT MET", slice2M / zlib2M,
-                slice2M >= 0.5 * zlib2M ? "met" : "NOT MET");
+    std::printf("targets on 2 MiB: ");
+    PrintTarget("fastest path", fastest2M, 2);
+    std::printf("; ");
+    PrintTarget("slicing-by-16", slice2M, 0.5);
+    std::printf("\n");
     std::printf("all paths agree with zlib: %s\n", allAgree ? "yes" : "NO");
     return allAgree ? 0 : 1;
 }
